The cold-frame benchmark always sizes its cache-flooding buffer from the last-level cache the system reports, or from a fixed guess where it reports none. On a machine where that is wrong, the cold figure misleads. Let the person running it set the size in MiB through KX_FLOOD_MB, with today's size as the default.

floodBytes asks sysconf for _SC_LEVEL3_CACHE_SIZE and returns twice that value, or twice 32 MiB when the result is not positive. There is no other input. On a system that reports no level-3 size, the buffer is therefore 64 MiB whatever the processor really has. If the real cache is larger than that, part of the frame's data can survive flush, and a figure meant to be cold is partly warm. The person at the machine usually knows the right size, but has no way to pass it in without rebuilding.

An environment variable fits best, because the header comment already documents $KX_DATA_DIR as the way to point the program at its data. A further benchmark argument would multiply the registered cases and change their names, which makes results harder to compare. Raising the 32 MiB fallback would only replace one guess with another, and would slow the untimed part on small machines. The default path stays as it is, so a run without the variable floods with the same amount as now.

With KX_FLOOD_MB=512, floodBytes returns 536870912 bytes, where the present lines ignore the variable and give 64 MiB on a system that reports no cache size. The value has to be a whole number from 1 to 16384. A value such as 256M leaves an unread character after the number, so it is ignored and the reported size applies, as it does for 0 or an empty string. A number too large for long comes back from strtol as LONG_MAX, which the upper limit rejects before the shift. That limit also keeps a mistyped value from asking for an absurd allocation.

The comment on flush says that every line of the last-level cache is written, which need not hold once the size can be chosen smaller, so it should speak of the buffer instead. The header comment should state the range and what happens to other values, since a rejected value prints no message. A check by hand should compare the cold figure with the variable unset, set to a valid size and set to 256M; the first and the last should use the same buffer size.

@@ -9,6 +9,8 @@
 // window copies them into its store, and a buffer twice the size of the last-level cache is written
 // and read, standing for the event loop, the display server and the machine's other work that
 // pass through the caches in the 15 ms between two ticks. BM_EarthShow times that copy alone.
+// $KX_FLOOD_MB sets that buffer's size in MiB instead, for a machine whose last-level cache the
+// system reports wrongly or not at all: a whole number from 1 to 16384, any other value is ignored.
 // Every figure is the time of the measured part alone; an instruction count takes it alone too:
 //   valgrind --tool=callgrind --toggle-collect='*BM_Earth*' bench_tn_earth --benchmark_filter=...
 // and the inclusive cost of the calls to measured, over their number.
@@ -45,7 +47,7 @@
         for (const TRect& band : discBands(bm.width() / 2, bm.height() / 2, eg.gb->radius)) copy(bm, band);
         for (const TRect& box : eg.locations->painted) copy(bm, box);
     }
-    // Every line of the last-level cache written and read again by something else.
+    // The whole flood buffer written and read again, to push the frame's data out of the caches.
     void flush() {
         ++round;
         for (uint64_t& v : flood) v += round;
@@ -60,7 +62,19 @@
     int width;
     uint64_t round = 0;
 
+    // The largest flood that $KX_FLOOD_MB may ask for, in MiB.
+    static constexpr long maxFloodMb = 16384;
+
+    // The size $KX_FLOOD_MB gives, or else twice the last-level cache the system reports (taken as
+    // 32 MiB where it reports none).
     static size_t floodBytes() {
+        if (const char* text = std::getenv("KX_FLOOD_MB")) {
+            char* end = nullptr;
+            const long mb = std::strtol(text, &end, 10);
+            // A number too large for long comes back as LONG_MAX, beyond the limit too.
+            const bool whole = end != text && *end == '\0';
+            if (whole && mb >= 1 && mb <= maxFloodMb) return static_cast<size_t>(mb) << 20;
+        }
         const long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
         return 2 * static_cast<size_t>(l3 > 0 ? l3 : 32L << 20);
     }
